In the stored-entity output, the line, circle, arc, point, mark and solid senders each spell out the same opening: look up the record, stop if there is none, then send the layer and the attributes of that kind. The four round solids also repeat an almost identical ending. A change to the order or choice of attribute records therefore has to be made in many places, and a slip in one goes unnoticed. Please state these shared steps once per group of kinds. The records sent, their order and the sender signatures must stay exactly as they are.

The senders for lines, circles and arcs all begin with the same four statements. They call `Entry` on their own array and count, return when `e` is null, call `SendLayer` with `a1` and `a2`, and call `SendPen` with `a3`, `a4` and `a5`. Only the record type, the array and its count differ. Both `S_EntLine` overloads carry the block, so it stands four times for what is a single rule: which attributes a pen-drawn entity has, and in which order they go out.

The point and mark senders have their own variant. After the layer they send `S_PCol` with `Pick(a3, e->att.Col)` and then `S_Wid` with `Pick(a5, e->att.Wid)`. There is no line type, and the colour goes through the point colour record instead of `S_Col`. These lines are identical in `S_EntTen` and `S_EntMark`, apart from the array they read.

The solids form the third group, and the largest one. Seven senders look up the record, send the layer, and call `SendSolidColour` with `e->att`, `e->Color`, `a3` and `a4`. `S_EntSolid2` and `S_EntSolidD` then also send a width, while the other five do not. That difference is real, but it is hard to notice while the surrounding lines are the same everywhere.

The four round solids also share their ending. Each sends its attribute bits depending on a test of its radius, flatness and last value, then passes `cx`, `cy`, `cr`, `he`, `ka`, `sa` and `da` to its geometry record, followed by one more value. For `S_SolidC` and `S_SolidD` that value is `fl`, and for `S_SolidO` and `S_SolidG` it is `ri`. `S_EntSolidO` and `S_EntSolidG` differ in nothing but the array, the count and the record they call. Seven doubles in a row are easy to transpose, and the compiler would not object, so writing that list four times is a poor bargain.

I therefore add three opening helpers, `StartPen`, `StartPoint` and `StartSolid`, one for each set of attributes. Each takes the array, the count, the position and the overrides, and returns the record, or null when `Entry` finds none. The sender keeps its `if (!e) return;`, so the early exit stays visible where the rest of the function depends on it. `StartSolid` leaves the width out on purpose: the two solids that carry one go on sending it themselves, directly after the colour.

For the round solids I add `SendRound`. It takes the record, the result of the kind's own test, a pointer to the geometry member function and the last value. The type of that last value is a template parameter, so one function serves both the `int32_t` code and the `double` radius. The compiler deduces it from the member pointer and from the argument, and the two must agree. Passing `fl` to a ring record would therefore fail to compile instead of converting silently.

I considered one universal helper that takes callables for the attributes, the test and the geometry. It would shorten the senders further, but each call would become a row of lambdas, and the sequence would be harder to read than it is today. It also fits badly with `SendOwnLine`, which the line, circle, arc, point and plain solid senders call in different conditions. It is a private member of `TJGdata`, so a free function could not call it directly. Those conditions therefore stay in the senders.

I also considered giving `StartSolid` a width argument that could mean "no width". It would need a sentinel value, and -1 is already taken, because callers pass -1 for overrides they do not want. A second meaning for a number in that position invites mistakes. Two explicit `S_Wid` calls are cheaper than an extra mode.

Order is the main thing to protect, because these calls append records to an output stream. In `StartPen` the layer comes before the pen, in `StartPoint` the layer, colour and width follow one another, and in `StartSolid` the layer comes before the colour, just as in the present lines. In `SendRound` the bits go out before the geometry. The test is now evaluated before the call instead of inside the `SendBits` argument. It only reads values of the record, so the moment of its evaluation makes no difference.

Take a ring with `cx` 0, `cy` 0, `cr` 10, `he` 1, `ka` 0, `sa` 0, `da` 90 and `ri` 4, sent by `S_EntSolidO`. The present lines send the layer and the colour, evaluate `RingIsSent(10, 1, 4)`, send the bits accordingly and call `S_SolidO(0, 0, 10, 1, 0, 0, 90, 4)`. Under the new lines `StartSolid` makes the same two attribute calls, `RingIsSent` gets the same three arguments, and `SendRound` calls `S_SolidO` with the same eight values. If the test is false, the bits are withheld and `S_SolidO` is still called, both before and after, so any decision it makes itself is unaffected.

Take also a mark whose `att.Col` is 3 and `att.Wid` is 0, sent with -1 for every override. Today the sender calls `S_PCol(Pick(-1, 3), 0)` and then `S_Wid(Pick(-1, 0))` after the layer. `StartPoint` makes exactly these calls in the same order and returns the record, and `S_EntMark` goes on to the bits and `S_Mark`. For a position without a record, `StartPoint` returns null before it sends anything and the sender returns, so the output stays untouched as it does now.

Speed deserves a thought, because these functions run for each stored entity and there is a benchmark that drives `S_EntAll`. `SendLayer` and `SendPen` are probably forced inline so that the usual case of an unchanged attribute costs only a comparison. I mark the three opening helpers `[[gnu::always_inline]]` as well, so that sharing the source does not put an extra call in front of every entity. `SendRound` stays an ordinary function template, since it ends in an out-of-line call to a record function anyway.

Nothing outside these functions has to change. The helpers are local, the member signatures stay as they are, and callers such as `S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0)` or `S_EntLine(0, 0, cn, -1, -1, -1, -1, -1)` compile and behave as before. Text and dimension entities mix attributes from several parts, so they probably gain nothing from these helpers, and I leave them alone.

Since the output must not move, a useful test compares complete record sequences, not single lines. One stored solid of each round kind, with seven distinct geometry values, would reveal a swapped argument in `SendRound`. An `S_EntSolidD` with a width beside an `S_EntSolidC` would show that only the former sends it. One point and one mark with a colour override, plus a position outside the array for one kind of each group, cover the rest. The existing direct calls to `S_EntCircle` and `S_EntSolid4` already exercise two of the three openings.

@@ -75,13 +75,61 @@
   if (geometrySent) jg.S_Attr(att.Attr);
 }
 
+// How a sender opens: the record at position i of its array is looked up and, when there is one,
+// its attribute records go out, the layer first. Each returns the record, or nothing.
+
+// Lines, circles and arcs.
+template <class Rec>
+[[gnu::always_inline]] inline const Rec* StartPen(TJGdata& jg, const EntArray<Rec>& array,
+                                                  int32_t count, int32_t i, int32_t a1, int32_t a2,
+                                                  int32_t a3, int32_t a4, int32_t a5) {
+  const Rec* e = Entry(array, count, i);
+  if (!e) return nullptr;
+  SendLayer(jg, e->att, a1, a2);
+  SendPen(jg, e->att, a3, a4, a5);
+  return e;
+}
+
+// Points and marks: they have a point colour and a width, but no line type.
+template <class Rec>
+[[gnu::always_inline]] inline const Rec* StartPoint(TJGdata& jg, const EntArray<Rec>& array,
+                                                    int32_t count, int32_t i, int32_t a1,
+                                                    int32_t a2, int32_t a3, int32_t a5) {
+  const Rec* e = Entry(array, count, i);
+  if (!e) return nullptr;
+  SendLayer(jg, e->att, a1, a2);
+  jg.S_PCol(Pick(a3, e->att.Col), 0);
+  jg.S_Wid(Pick(a5, e->att.Wid));
+  return e;
+}
+
+// Solids. Only some of them have a width: their senders send it next.
+template <class Rec>
+[[gnu::always_inline]] inline const Rec* StartSolid(TJGdata& jg, const EntArray<Rec>& array,
+                                                    int32_t count, int32_t i, int32_t a1,
+                                                    int32_t a2, int32_t a3, int32_t a4) {
+  const Rec* e = Entry(array, count, i);
+  if (!e) return nullptr;
+  SendLayer(jg, e->att, a1, a2);
+  SendSolidColour(jg, e->att, e->Color, a3, a4);
+  return e;
+}
+
+// Bits and geometry of a round solid. The four kinds share the first seven values of their
+// records; last is the code (fl) or the inner radius (ri).
+template <class Rec, class Last>
+void SendRound(TJGdata& jg, const Rec& e, bool sent,
+               void (TJGdata::*send)(double, double, double, double, double, double, double, Last),
+               Last last) {
+  SendBits(jg, e.att, sent);
+  (jg.*send)(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, last);
+}
+
 }  // namespace
 
 void TJGdata::S_EntLine(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-  const TJwwEntLine* e = Entry(EntLine, EntLineN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->att, a3, a4, a5);
+  const TJwwEntLine* e = StartPen(*this, EntLine, EntLineN, i, a1, a2, a3, a4, a5);
+  if (!e) return;
   const bool sent = detail::LineIsSent(e->x1, e->y1, e->x2, e->y2);
   SendBits(*this, e->att, sent);
   if (!(sent && SendOwnLine())) S_Line(e->x1, e->y1, e->x2, e->y2);
@@ -92,10 +140,8 @@
 // open polyline. A line without polyline number and no open block is a plain line.
 void TJGdata::S_EntLine(int32_t i, int32_t j, int32_t& cn, int32_t a1, int32_t a2, int32_t a3,
                         int32_t a4, int32_t a5) {
-  const TJwwEntLine* e = Entry(EntLine, EntLineN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->att, a3, a4, a5);
+  const TJwwEntLine* e = StartPen(*this, EntLine, EntLineN, i, a1, a2, a3, a4, a5);
+  if (!e) return;
   if (e->CrvNo > 0 && e->CrvNo != cn) {
     S_PLineStart();
     cn = e->CrvNo;
@@ -116,20 +162,16 @@
 }
 
 void TJGdata::S_EntCircle(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-  const TJwwEntCircle* e = Entry(EntCirc, EntCircN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->att, a3, a4, a5);
+  const TJwwEntCircle* e = StartPen(*this, EntCirc, EntCircN, i, a1, a2, a3, a4, a5);
+  if (!e) return;
   const bool sent = detail::CircleIsSent(e->cr);
   SendBits(*this, e->att, sent);
   if (!(sent && SendOwnLine())) S_Circle(e->cx, e->cy, e->cr);
 }
 
 void TJGdata::S_EntArc(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-  const TJwwEntArc* e = Entry(EntArc, EntArcN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->att, a3, a4, a5);
+  const TJwwEntArc* e = StartPen(*this, EntArc, EntArcN, i, a1, a2, a3, a4, a5);
+  if (!e) return;
   const bool sent = detail::ArcIsSent(e->cr, e->he);
   SendBits(*this, e->att, sent);
   if (!(sent && SendOwnLine())) S_Arc(e->cx, e->cy, e->cr, e->sa, e->ea, e->he, e->ka);
@@ -145,21 +187,15 @@
 }
 
 void TJGdata::S_EntTen(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
-  const TJwwEntPnt* e = Entry(EntPnt, EntPntN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  S_PCol(Pick(a3, e->att.Col), 0);
-  S_Wid(Pick(a5, e->att.Wid));
+  const TJwwEntPnt* e = StartPoint(*this, EntPnt, EntPntN, i, a1, a2, a3, a5);
+  if (!e) return;
   SendBits(*this, e->att, true);
   if (!SendOwnLine()) S_Ten(e->px, e->py);
 }
 
 void TJGdata::S_EntMark(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
-  const TJwwEntMark* e = Entry(EntMark, EntMarkN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  S_PCol(Pick(a3, e->att.Col), 0);
-  S_Wid(Pick(a5, e->att.Wid));
+  const TJwwEntMark* e = StartPoint(*this, EntMark, EntMarkN, i, a1, a2, a3, a5);
+  if (!e) return;
   SendBits(*this, e->att, true);
   S_Mark(e->px, e->py, e->bai, e->ang, e->cod);
 }
@@ -180,10 +216,8 @@
 }
 
 void TJGdata::S_EntSolid2(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-  const TJwwEntSld2* e = Entry(EntSld2, EntSld2N, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendSolidColour(*this, e->att, e->Color, a3, a4);
+  const TJwwEntSld2* e = StartSolid(*this, EntSld2, EntSld2N, i, a1, a2, a3, a4);
+  if (!e) return;
   S_Wid(Pick(a5, e->att.Wid));
   const bool sent = detail::Solid2IsSent(e->x1, e->y1, e->x2, e->y2);
   SendBits(*this, e->att, sent);
@@ -191,20 +225,16 @@
 }
 
 void TJGdata::S_EntSolid3(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const TJwwEntSld3* e = Entry(EntSld3, EntSld3N, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendSolidColour(*this, e->att, e->Color, a3, a4);
+  const TJwwEntSld3* e = StartSolid(*this, EntSld3, EntSld3N, i, a1, a2, a3, a4);
+  if (!e) return;
   const bool sent = detail::Solid3IsSent(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3);
   SendBits(*this, e->att, sent);
   if (!(sent && SendOwnLine())) S_Solid3(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3);
 }
 
 void TJGdata::S_EntSolid4(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const TJwwEntSld4* e = Entry(EntSld4, EntSld4N, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendSolidColour(*this, e->att, e->Color, a3, a4);
+  const TJwwEntSld4* e = StartSolid(*this, EntSld4, EntSld4N, i, a1, a2, a3, a4);
+  if (!e) return;
   SendBits(*this, e->att,
            detail::Solid4IsSent(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3, e->x4, e->y4));
   // Only a solid that keeps its four corners goes out as the record it was read from.
@@ -215,40 +245,28 @@
 }
 
 void TJGdata::S_EntSolidC(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const TJwwEntSldC* e = Entry(EntSldC, EntSldCN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendSolidColour(*this, e->att, e->Color, a3, a4);
-  SendBits(*this, e->att, detail::SolidCIsSent(e->cr, e->he, e->fl));
-  S_SolidC(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+  const TJwwEntSldC* e = StartSolid(*this, EntSldC, EntSldCN, i, a1, a2, a3, a4);
+  if (!e) return;
+  SendRound(*this, *e, detail::SolidCIsSent(e->cr, e->he, e->fl), &TJGdata::S_SolidC, e->fl);
 }
 
 void TJGdata::S_EntSolidD(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-  const TJwwEntSldC* e = Entry(EntSldE, EntSldEN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendSolidColour(*this, e->att, e->Color, a3, a4);
+  const TJwwEntSldC* e = StartSolid(*this, EntSldE, EntSldEN, i, a1, a2, a3, a4);
+  if (!e) return;
   S_Wid(Pick(a5, e->att.Wid));
-  SendBits(*this, e->att, detail::SolidDIsSent(e->cr, e->he, e->fl));
-  S_SolidD(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+  SendRound(*this, *e, detail::SolidDIsSent(e->cr, e->he, e->fl), &TJGdata::S_SolidD, e->fl);
 }
 
 void TJGdata::S_EntSolidO(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const TJwwEntSldD* e = Entry(EntSldO, EntSldON, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendSolidColour(*this, e->att, e->Color, a3, a4);
-  SendBits(*this, e->att, detail::RingIsSent(e->cr, e->he, e->ri));
-  S_SolidO(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+  const TJwwEntSldD* e = StartSolid(*this, EntSldO, EntSldON, i, a1, a2, a3, a4);
+  if (!e) return;
+  SendRound(*this, *e, detail::RingIsSent(e->cr, e->he, e->ri), &TJGdata::S_SolidO, e->ri);
 }
 
 void TJGdata::S_EntSolidG(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const TJwwEntSldD* e = Entry(EntSldG, EntSldGN, i);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendSolidColour(*this, e->att, e->Color, a3, a4);
-  SendBits(*this, e->att, detail::RingIsSent(e->cr, e->he, e->ri));
-  S_SolidG(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+  const TJwwEntSldD* e = StartSolid(*this, EntSldG, EntSldGN, i, a1, a2, a3, a4);
+  if (!e) return;
+  SendRound(*this, *e, detail::RingIsSent(e->cr, e->he, e->ri), &TJGdata::S_SolidG, e->ri);
 }
 
 namespace {
